When one of the two tests that open a real message box or file dialog finds an unexpected modal window, the failure only says that a pointer was null. The window then stays open, so the blocking call keeps waiting and the run stalls. Make such a failure say which window was there and what it shows, and dismiss that window. When the selectable texts or the name filters differ from what is expected, the failure should also list in plain text what the dialog offered, so that a broken dialog can be understood from the test output alone.

Both dialog tests work the same way. A zero timer is set before a blocking QtServices call, and its lambda takes QApplication::activeModalWidget(), casts it to the dialog class it expects, reads something from the dialog and ends it with accept() or reject(). That is fine as long as the cast succeeds. I am interested in what happens when it does not.

Today the cast is followed by ASSERT_TRUE(box) or ASSERT_TRUE(dialog). A failing ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The accept() or reject() further down is therefore skipped, the modal window stays open, and ShowMessageDialog or GetOpenFolderItem goes on waiting for an answer that no one gives. The assertion does print something first, but only that the pointer was false. The class and the texts of the window in front are known at that moment and are lost.

Take the open dialog test and suppose that a QMessageBox reading "Folder not found" is in front instead of a QFileDialog. At present qobject_cast gives null, the output says that dialog is false, and the run stalls with the box on a screen that probably nobody is watching. With the new lines the output says that a modal QFileDialog was expected and a QMessageBox was found, followed by its window title and label texts in brackets, among them [Folder not found]. The box is then rejected. If it is what the call was waiting for, the call returns, and the test goes on to fail on the empty filter list as well.

Since both lambdas need the same lookup, I put it in one function template, activeModal, with the dialog class as its parameter. It returns the dialog when the cast succeeds. Otherwise it reports with ADD_FAILURE, dismisses what it found and returns null, and the lambda returns early. Streaming a longer message into the existing ASSERT_TRUE would improve the text but not the stall, because the macro leaves the lambda before anything can be closed. ADD_FAILURE records the failure and lets the function continue, so no check is lost: a wrong window still fails the test.

Dismissing the window needs some care. Calling close() on everything looks simplest, but a QMessageBox that has no escape button ignores close(). So anything that is a QDialog gets reject(), which ends its loop whatever buttons it has, and only other widgets get close(). QDialog is the base class of both QMessageBox and QFileDialog, so the headers for those two already supply it.

There may also be no active modal widget at all. Then there is nothing to read and nothing to dismiss, so the helper reports that it found none and returns null. The blocking call may still be waiting in that case, for instance if the dialog has not become modal yet, but the output at least separates this case from a wrong window. Likewise, if a stray dialog lies over the right one, only the stray one is dismissed. I do not want to close every window of the application from a helper, since that could hide what went wrong.

The second need is in the final comparisons. Both compare a QStringList with EXPECT_EQ, and googletest has no printer of its own for QString, so it probably shows the strings as sequences of raw characters. A small function, bracketed, joins the texts into one ordinary line with each text in square brackets, which keeps an empty text or a stray blank noticeable. An empty list comes out as a bare pair of brackets.

For the message box, the list of selectable texts alone does not explain a failure, because a label that lacks one of the two selection flags simply drops out. I therefore collect the other labels that have text in a second list. Suppose the label with "No program could open it." can be selected by mouse only. Now the failure shows just that the lists differ. Afterwards it gives [https://example.org/page] as selectable and [No program could open it.] among the others, which points straight at the label to look into.

The condition for a selectable label stays exactly as strict: the text must not be empty, and both TextSelectableByMouse and TextSelectableByKeyboard must be set. Labels without text are still passed over in both lists. The expected values of the two comparisons stay the same, and the second list is never compared with anything, so an extra plain label in the box does not start to fail the test.

When everything is right, the helper returns the same dialog as the cast does now, and the streamed messages are evaluated only if an expectation fails. The passing behaviour is therefore unchanged. I do not add a test that provokes the wrong window, because it would have to fail on purpose. The one new include is the standard string header, for the type that bracketed returns.

@@ -31,6 +31,44 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The texts in one readable line for a failure message.
+std::string bracketed(const QStringList &texts)
+{
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The active modal widget as the dialog that the test expects. If another one is active, the test
+// fails with its class and texts, and it is dismissed: left open, it would keep the blocking call
+// waiting for good.
+template<class Dialog> Dialog *activeModal()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (auto *expected = qobject_cast<Dialog *>(active))
+        return expected;
+    const char *wanted = Dialog::staticMetaObject.className();
+    if (!active) {
+        ADD_FAILURE() << "expected a modal " << wanted << ", found none";
+        return nullptr;
+    }
+    QStringList texts{active->windowTitle()};
+    for (const QLabel *label : active->findChildren<QLabel *>())
+        texts << label->text();
+    ADD_FAILURE() << "expected a modal " << wanted << ", found a "
+                  << active->metaObject()->className() << " with the texts " << bracketed(texts);
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto *other = qobject_cast<QDialog *>(active))
+        other->reject();
+    else
+        active->close();
+    return nullptr;
+}
+
+} // namespace
 
 TEST(MessageDialog, ShowModalReturnsThePressedButton)
 {
@@ -194,23 +232,28 @@
     dialog.Explanation = QStringLiteral("https://example.org/page");
     dialog.SelectableText = true;
     QStringList selectableTexts;
-    QTimer::singleShot(0, [&selectableTexts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    QStringList otherTexts; // only for the failure message
+    QTimer::singleShot(0, [&selectableTexts, &otherTexts] {
+        auto *box = activeModal<QMessageBox>();
+        if (!box)
+            return;
         // Both ways of selecting are required, hence the comparison with the whole mask and not a
         // test for any common bit. Labels without text, such as one that holds only an icon, are
         // passed over.
         const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-        for (const QLabel *label : box->findChildren<QLabel *>())
-            if (!label->text().isEmpty() && (label->textInteractionFlags() & selecting) == selecting)
-                selectableTexts << label->text();
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            const bool selectable = (label->textInteractionFlags() & selecting) == selecting;
+            if (!label->text().isEmpty())
+                (selectable ? selectableTexts : otherTexts) << label->text();
+        }
         box->accept();
     });
     QtServices().ShowMessageDialog(dialog);
     // The order in which child labels are found is not that of the texts. Sorted, "No program"
     // comes before "https", since capitals sort before small letters.
     selectableTexts.sort();
-    EXPECT_EQ(selectableTexts, (QStringList{dialog.Message, dialog.Explanation}));
+    EXPECT_EQ(selectableTexts, (QStringList{dialog.Message, dialog.Explanation}))
+        << "selectable: " << bracketed(selectableTexts) << ", others: " << bracketed(otherTexts);
 }
 
 // A file saved under a proposed name without an extension can be opened too.
@@ -223,12 +266,14 @@
     text.Extensions = QStringLiteral(".txt;.text");
     QStringList filters;
     QTimer::singleShot(0, [&filters] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        auto *dialog = activeModal<QFileDialog>();
+        if (!dialog)
+            return;
         filters = dialog->nameFilters();
         // Rejecting the dialog ends the modal loop and makes GetOpenFolderItem return a null item.
         dialog->reject();
     });
     EXPECT_TRUE(QtServices().GetOpenFolderItem(text).isNull());
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("text/plain (*.txt *.text)"), QStringLiteral("All files (*)")}));
-}
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("text/plain (*.txt *.text)"), QStringLiteral("All files (*)")}))
+        << "offered: " << bracketed(filters);
+}
